The shape of a temporary file's name is written out separately in the code that recognises such names and in the code that creates them. The length of the mark's value is likewise worked out by hand both where the mark is set and where it is checked. A change to either convention could therefore leave stray files uncollected. Please have both sides rely on the same definitions, and make the cleanup loop read as a plain sequence of its conditions, free of buffers and inode comparisons. Behaviour must stay as it is: names, mark, checks and their order.

Two conventions hold creation and cleanup together: the shape of the name and the value of the mark. Both are spelled out more than once at present. TempName computes the prefix length as sizeof(kPrefix) - 1 and uses the literal 6 in its length test and again in its loop bound. MakeTempFile computes the same prefix length for its insert and expresses the six characters as the string "XXXXXX". If someone changes one side alone, files are created that TempName no longer accepts, and neither the compiler nor the creating code notices.

The mark has the same problem on a smaller scale. MakeTempFile passes sizeof(kMarkValue) - 1 to fsetxattr, and the cleanup loop compares the result of fgetxattr with a cast of that same expression before it calls memcmp. The subtraction is there only because the constant is a char array whose terminator must not count. I want the value to carry its own length, so I make kMarkValue a std::string_view. kMark stays a char array, because the xattr calls want a C string and nothing needs its length.

For the name I add kRandomChars, which is 6, and kNameSize, which is the prefix length plus kRandomChars. I leave kPrefix as the array it is. Appending it to a std::string and passing it to starts_with both work with an array, and its length is now needed in one place only, the definition of kNameSize. Turning it into a string_view as well would touch another declaration for little gain.

TempName then takes a std::string_view, compares its size with kNameSize, checks the prefix, and runs the letter-and-digit test over the last kRandomChars characters. The character test itself does not change. Take a name made of the nine-character prefix followed by a1B2c3. Today p is 9, strlen gives 15, which equals p + 6, and the loop covers indexes 9 to 14. Under the new code the size is 15, kNameSize is 15, and the same six characters are tested, so both versions accept the name. If the name ends in a1B2c instead, its length is 14 and both versions reject it.

In MakeTempFile the path is first built as a string, then copied into a vector of char, extended in several steps, and terminated by hand. The vector is unnecessary, because std::string gives a writable, null-terminated buffer through data(). I therefore build the template in one string: the folder, a slash if one is needed, the prefix, and kRandomChars copies of 'X'. For the folder /work the template is /work/, the prefix and XXXXXX, exactly as now. An empty folder still gets no slash, so the file still goes to the current folder. I do not use the DiskName operator / here, because it adds a slash after an empty folder, and the path would then point at the root.

The cleanup loop is harder to read than its rules are. Between opening a file and removing it, the loop declares a second stat structure and a 16-byte buffer, explains why memcmp is safe when m is -1, and compares inode and device numbers inline. I move the attribute check into HasMark and the check of the name into StillNamed. The loop then reads as its conditions: a regular file, marked, lockable, and still under that name.

HasMark has to keep the meaning of every result of fgetxattr. A file without the attribute gives -1, which fails the m >= 0 test before any view is built from the buffer. A value of temp gives 4, and the view equals kMarkValue. A value of temporary gives 9, which fails the size test today and compares unequal under the new code. A value longer than the 16-byte buffer makes the call fail with -1, so that file is also skipped, as it is now.

I considered moving the whole loop body into a function that handles one name, and I decided against it. The lock is tied to the lifetime of the UniqueFd, and it is useful to see in one place that the descriptor is still open while the name is checked. The order also matters. The mark is read before the lock is tried, and the name is checked after the lock is taken. I keep that order, and StillNamed receives the stat structure that fstat already filled, so no extra system call is made.

Nothing changes for the rest of the program. The file-writing code still passes a DiskName folder to MakeTempFile and gets a descriptor and a path back, and startup still calls RemoveStrayTempFiles with the program's folders and the current one. The bytes written to the attribute stay the four bytes of temp, so a stray left by an earlier build is still recognised. Among the includes, cstring gives way to string_view, because the calls that needed it are gone.

The journal step tests already create files through MakeTempFile, both a stray and a live one, and they should pass as they stand. If a test is added for this, it should pin the agreement between the two sides: a file made by MakeTempFile whose descriptor has been closed is removed, and one whose descriptor is still open stays. It could also check that a file with a matching name but the value temporary in its attribute is left alone. Such a test needs a disk that supports user extended attributes, since no mark is stored without them.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -28,35 +28,47 @@
 
 const char kPrefix[] = ".quorvel-";
 const char kMark[] = "user.quorvel";
-const char kMarkValue[] = "temp";
+constexpr std::string_view kMarkValue = "temp";
+// A name is the prefix plus exactly six characters, the six that mkostemp fills in.
+constexpr size_t kRandomChars = 6;
+constexpr size_t kNameSize = sizeof(kPrefix) - 1 + kRandomChars;
 
-bool TempName(const char* n) {
-  const size_t p = sizeof(kPrefix) - 1;
-  // The length must be the prefix plus exactly six characters, the six that mkostemp fills in.
-  if (std::strncmp(n, kPrefix, p) != 0 || std::strlen(n) != p + 6) return false;
-  for (size_t i = p; i < p + 6; ++i) {
-    char c = n[i];
+bool TempName(std::string_view n) {
+  if (n.size() != kNameSize || !n.starts_with(kPrefix)) return false;
+  for (char c : n.substr(kNameSize - kRandomChars))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
   return true;
+}
+
+// Whether the open file carries the program's mark.
+bool HasMark(int fd) {
+  char mark[16];
+  ssize_t m = ::fgetxattr(fd, kMark, mark, sizeof mark);
+  // A file without the mark gives m = -1, which ends the test before the buffer is looked at.
+  return m >= 0 && std::string_view(mark, static_cast<size_t>(m)) == kMarkValue;
+}
+
+// Whether the name in the open folder refers to the very file that st describes.
+bool StillNamed(int dirFd, const DiskName& name, const struct stat& st) {
+  struct stat now;
+  return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
+         now.st_dev == st.st_dev;
 }
 
 }  // namespace
 
 int MakeTempFile(const DiskName& nativeFolder, DiskName& nativePath) {
-  std::string folder = nativeFolder.bytes();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::vector<char> name(folder.begin(), folder.end());
-  name.insert(name.end(), kPrefix, kPrefix + sizeof(kPrefix) - 1);
+  std::string name = nativeFolder.bytes();
+  if (!name.empty() && name.back() != '/') name += '/';
+  name += kPrefix;
   // mkostemp needs a template ending in six 'X' characters, which it replaces in place within
   // name.
-  for (char c : std::string("XXXXXX")) name.push_back(c);
-  name.push_back(0);
+  name.append(kRandomChars, 'X');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   // Locked before it is marked: a start never sees the mark of a file without its lock.
   ::flock(fd, LOCK_EX);
-  ::fsetxattr(fd, kMark, kMarkValue, sizeof(kMarkValue) - 1, 0);  // no mark where the disk keeps none
+  ::fsetxattr(fd, kMark, kMarkValue.data(), kMarkValue.size(), 0);  // no mark where the disk keeps none
   nativePath = DiskName(name.data());
   return fd;
 }
@@ -83,18 +95,14 @@
   size_t removed = 0;
   for (const DiskName& n : names) {
     UniqueFd fd(::openat(dir.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st, now;
-    char mark[16];
+    struct stat st;
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ssize_t m = ::fgetxattr(fd.get(), kMark, mark, sizeof mark);
-    // A file without the mark gives m = -1, which fails the size test before memcmp runs.
-    if (m != static_cast<ssize_t>(sizeof(kMarkValue) - 1) || std::memcmp(mark, kMarkValue, m) != 0) continue;
+    if (!HasMark(fd.get())) continue;
     // Locked: a running program is writing it.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // The name must still refer to the file that was opened and locked. A file renamed or replaced
     // in between is left alone.
-    if (::fstatat(dir.get(), n.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
-      continue;
+    if (!StillNamed(dir.get(), n, st)) continue;
     // Only successful unlinks are counted.
     removed += ::unlinkat(dir.get(), n.c_str(), 0) == 0;
   }
